The collection tests leave the edges of the arrays largely unchecked. They do not say what happens when zero elements are inserted or removed, when a whole array is inserted past the end of another, when an empty array is appended or copied, or when a growing or removing call gets a negative index or count. Two of the bad-index checks also accept a message from the wrong member. Please cover these edges, including zero filling in the unsigned integer arrays, so that a change in boundary behaviour is noticed. The array classes themselves must stay as they are.

The tests already do the ordinary edits well. The editing table starts each case from a, b and c and compares the whole result, so size and order are both checked. What I miss is the set of calls that sit exactly on a boundary: a count of zero, an index equal to the size, an argument that is an empty array, and negative arguments to members that otherwise accept any position.

These are the places where index arithmetic usually breaks. A comparison that slips from greater-than to greater-or-equal leaves the middle of an array working and fails only at its end. The nearby removal cases, RemoveAt(1) and RemoveAt(0, 2) on three elements, both stop short of saying whether index 3 with a count of zero is acceptable.

CArray gives definite answers here. For an index and a count that are not negative, RemoveAt rejects the index only when it is greater than the size minus the count, so RemoveAt(3, 0) on three elements is a valid call that does nothing. For an index beyond the end, InsertAt grows the array before it inserts, and this happens even when the count is zero. I want both answers stated as expectations, because a later simplification could easily change either of them.

Take InsertAt(5, "z", 0) on a, b, c. The present case with the default count expects a, b, c, two empty strings and z, so it would still pass if InsertAt returned early for a count of zero. The new case expects a, b, c and two empty strings. With such an early return the array would hold only a, b, c, and the comparison would fail with the case's own description.

The table is the right home for these cases, since each is a single call on the same starting array. For removal I add the last element, a range that reaches the end, the full range, and nothing at the end. For sizes I add SetSize(0) and SetAtGrow(3, "e"), where the index equals the size and exactly one element has to appear.

The cases near the end of the table deal with arguments that refer into the array being edited. They insert, append and copy the array itself, but within its current bounds. The harder combination is an own element together with growth: resizing may move the storage, so the reference passed in can become invalid before it is used. SetAtGrow(4, a[1]) must give a, b, c, an empty string and b. I add the same combination for InsertAt with an own element and with the array itself.

Inserting a different array needs two objects, and checking that the copy is by value needs a step after the insertion. That does not fit a table whose lambda receives one array, so I write a separate test. It inserts x and y between a and b, then changes the source, and expects the target to keep x. It also checks that the source holds only its own change.

The same test goes on to insert at index 6 into four elements. The skipped indexes 4 and 5 must read as empty strings, and the two source elements must follow them. This time the source begins with the changed text, so the expected value also shows that the second call reads the source as it is now.

Empty arrays get a test of their own. Append returns the index of the first added element, which is the old size, and with nothing to add that is still 0 for an empty target and 1 for a target with one element. Inserting an empty array at the end changes nothing, inserting it at index 3 into one element still fills up to three, and copying it over a filled array leaves that array empty.

For the integer arrays I want to compare whole contents, as the string tests do. The present Contents for numbers accepts only CArray<int, int>, so a CUIntArray or CDWordArray cannot be passed to it. I could write one more overload per element type, but the body would be identical each time. Making it a template over both parameters of CArray covers them, because deduction also works through a base class.

The point to watch is CStringArray, which also derives from CArray and so becomes a candidate for the template. The string overload takes const CStringArray& directly, while the template would need a derived-to-base conversion, so overload resolution keeps choosing the string version. That matters because the string tests compare with a vector of std::string, and a vector of CString would not compile there. I note this in a comment, since it is not obvious from the two signatures.

With that helper, the ids check can state 7, 0, 9 in full beside the existing checks of the size and index 1. For CDWordArray I start from SetSize(1) and insert 0xFFFFFFFF at index 3. The expected result is three zeros and then that value, which covers zero filling by both SetSize and InsertAt, and shows that the largest 32-bit value is kept.

The bad-index checks need sharper patterns as well as more calls. Today numbers[-1] is matched only against "out of range", so a message naming any member and any index would satisfy it. SetAt(2, 0) is matched against "CArray::SetAt", which is also the beginning of "CArray::SetAtGrow". The new patterns require "CArray::ElementAt: index -1 out of range" and "CArray::SetAt: index 2 out of range". The ElementAt name is correct because the non-const operator[] forwards to it.

The growing members then get a test with negative arguments, and RemoveAt gets one for positions and counts outside the array. The message carries an index but no count, so InsertAt(0, 0, -1) reports index 0 although the count is at fault; a comment says so, because the expected text looks wrong at first sight. The message format is the one that the GetAt check already requires, and I expect it to hold for the other members because they report through the same function. Each death statement runs in a child process, so the arrays keep their contents between checks. Only the tests change, and no existing check becomes weaker.

@@ -2,8 +2,8 @@
  * Checks the MFC collection classes by editing small arrays and comparing what they hold with a
  * standard vector. The two Contents overloads copy an array out, so one comparison covers both
  * size and order. The editing table runs its cases on a fresh array of a, b and c, which keeps one
- * edit from affecting the next. The remaining tests cover copying by value, element types other
- * than strings, and the program ending on a bad index.
+ * edit from affecting the next. The remaining tests cover copying by value, empty arrays, element
+ * types other than strings, and the program ending on a bad index or a negative count.
  */
 #include <afxcoll.h>
 #include <afxtempl.h>
@@ -26,8 +26,11 @@
 
 // Copies the storage as one pointer range. An empty array has size 0, so the range is empty and
 // its data pointer is not read.
-std::vector<int> Contents(const CArray<int, int>& array) {
-    return std::vector<int>(array.GetData(), array.GetData() + array.GetSize());
+// A CStringArray still takes the overload above, since this one would need a conversion to the
+// base class.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Contents(const CArray<TYPE, ARG_TYPE>& array) {
+    return std::vector<TYPE>(array.GetData(), array.GetData() + array.GetSize());
 }
 
 using Strings = std::vector<std::string>;
@@ -63,7 +66,15 @@
         {"insert beyond the end grows",
          [](CStringArray& a) { a.InsertAt(5, "z"); },
          {"a", "b", "c", "", "", "z"}},
+        {"insert none", [](CStringArray& a) { a.InsertAt(1, "z", 0); }, {"a", "b", "c"}},
+        {"insert none beyond the end still grows",
+         [](CStringArray& a) { a.InsertAt(5, "z", 0); },
+         {"a", "b", "c", "", ""}},
         {"remove one", [](CStringArray& a) { a.RemoveAt(1); }, {"a", "c"}},
+        {"remove the last", [](CStringArray& a) { a.RemoveAt(2); }, {"a", "b"}},
+        {"remove a range up to the end", [](CStringArray& a) { a.RemoveAt(1, 2); }, {"a"}},
+        {"remove the full range", [](CStringArray& a) { a.RemoveAt(0, 3); }, {}},
+        {"remove none at the end", [](CStringArray& a) { a.RemoveAt(3, 0); }, {"a", "b", "c"}},
         {"remove a range", [](CStringArray& a) { a.RemoveAt(0, 2); }, {"c"}},
         {"remove all", [](CStringArray& a) { a.RemoveAll(); }, {}},
         {"shrink", [](CStringArray& a) { a.SetSize(1); }, {"a"}},
@@ -75,6 +86,17 @@
         {"append itself", [](CStringArray& a) { EXPECT_EQ(a.Append(a), 3); }, {"a", "b", "c", "a", "b", "c"}},
         {"insert itself", [](CStringArray& a) { a.InsertAt(1, &a); }, {"a", "a", "b", "c", "b", "c"}},
         {"copy itself", [](CStringArray& a) { a.Copy(a); }, {"a", "b", "c"}},
+        {"shrink to nothing", [](CStringArray& a) { a.SetSize(0); }, {}},
+        {"set just past the end", [](CStringArray& a) { a.SetAtGrow(3, "e"); }, {"a", "b", "c", "e"}},
+        {"set an own element beyond the end",
+         [](CStringArray& a) { a.SetAtGrow(4, a[1]); },
+         {"a", "b", "c", "", "b"}},
+        {"insert an own element beyond the end",
+         [](CStringArray& a) { a.InsertAt(5, a[0]); },
+         {"a", "b", "c", "", "", "a"}},
+        {"insert itself beyond the end",
+         [](CStringArray& a) { a.InsertAt(4, &a); },
+         {"a", "b", "c", "", "a", "b", "c"}},
     };
     for (const Case& c : cases) {
         CStringArray array;
@@ -102,6 +124,39 @@
     EXPECT_EQ(target.Append(more), 2);
     more.RemoveAll();
     EXPECT_EQ(Contents(target), (Strings{"one", "two", "three"}));
+}
+
+TEST(CStringArrayTest, InsertAnotherArray) {
+    CStringArray source;
+    source.Add("x");
+    source.Add("y");
+    CStringArray target;
+    target.Add("a");
+    target.Add("b");
+    target.InsertAt(1, &source);
+    source[0] = "changed";
+    EXPECT_EQ(Contents(target), (Strings{"a", "x", "y", "b"}));
+    EXPECT_EQ(Contents(source), (Strings{"changed", "y"}));
+
+    // The target has four elements, so indexes 4 and 5 are filled with empty strings first.
+    target.InsertAt(6, &source);
+    EXPECT_EQ(Contents(target), (Strings{"a", "x", "y", "b", "", "", "changed", "y"}));
+}
+
+TEST(CStringArrayTest, EmptyArrayAsArgument) {
+    CStringArray empty;
+    CStringArray target;
+    // With nothing to add, Append still returns the old size.
+    EXPECT_EQ(target.Append(empty), 0);
+    EXPECT_TRUE(target.IsEmpty());
+    target.Add("a");
+    EXPECT_EQ(target.Append(empty), 1);
+    target.InsertAt(1, &empty);
+    EXPECT_EQ(Contents(target), (Strings{"a"}));
+    target.InsertAt(3, &empty);
+    EXPECT_EQ(Contents(target), (Strings{"a", "", ""}));
+    target.Copy(empty);
+    EXPECT_TRUE(target.IsEmpty());
 }
 
 TEST(CArrayTest, ValuesOfAnyType) {
@@ -135,6 +190,12 @@
     ids.SetAtGrow(2, 9u);
     EXPECT_EQ(ids.GetSize(), 3);
     EXPECT_EQ(ids[1], 0u);
+    EXPECT_EQ(Contents(ids), (std::vector<UINT>{7, 0, 9}));
+    CDWordArray words;
+    words.SetSize(1);
+    // Index 0 is zero from SetSize, and the skipped indexes 1 and 2 from InsertAt.
+    words.InsertAt(3, 0xFFFFFFFFu);
+    EXPECT_EQ(Contents(words), (std::vector<DWORD>{0, 0, 0, 0xFFFFFFFFu}));
     CPtrArray pointers;
     pointers.Add(&ids);
     EXPECT_EQ(pointers[0], &ids);
@@ -146,10 +207,33 @@
     CArray<int> numbers;
     numbers.Add(1);
     EXPECT_DEATH(numbers.GetAt(1), "CArray::GetAt: index 1 out of range \\(size 1\\)");
-    EXPECT_DEATH(numbers[-1], "out of range");
-    EXPECT_DEATH(numbers.SetAt(2, 0), "CArray::SetAt");
+    EXPECT_DEATH(numbers[-1], "CArray::ElementAt: index -1 out of range");
+    EXPECT_DEATH(numbers.SetAt(2, 0), "CArray::SetAt: index 2 out of range");
     EXPECT_DEATH(numbers.RemoveAt(0, 2), "CArray::RemoveAt");
     EXPECT_DEATH(numbers.SetSize(-1), "CArray::SetSize");
 }
 
+// These members accept an index beyond the end, but not a negative index or count. The message
+// gives the index only, so a bad count is reported with an index that is valid by itself.
+TEST(CArrayDeathTest, NegativeArgumentsOfGrowingMembersEndTheProgram) {
+    CArray<int> numbers;
+    numbers.Add(1);
+    CArray<int> more;
+    more.Add(2);
+    EXPECT_DEATH(numbers.SetAtGrow(-1, 0), "CArray::SetAtGrow: index -1 out of range");
+    EXPECT_DEATH(numbers.InsertAt(-1, 0), "CArray::InsertAt: index -1 out of range");
+    EXPECT_DEATH(numbers.InsertAt(0, 0, -1), "CArray::InsertAt: index 0 out of range");
+    EXPECT_DEATH(numbers.InsertAt(-1, &more), "CArray::InsertAt: index -1 out of range");
+}
+
+TEST(CArrayDeathTest, RemovingOutsideTheArrayEndsTheProgram) {
+    CArray<int> numbers;
+    numbers.Add(1);
+    EXPECT_DEATH(numbers.RemoveAt(1), "CArray::RemoveAt: index 1 out of range \\(size 1\\)");
+    EXPECT_DEATH(numbers.RemoveAt(-1), "CArray::RemoveAt: index -1 out of range");
+    EXPECT_DEATH(numbers.RemoveAt(0, -1), "CArray::RemoveAt: index 0 out of range");
+    numbers.RemoveAll();
+    EXPECT_DEATH(numbers.RemoveAt(0), "CArray::RemoveAt: index 0 out of range \\(size 0\\)");
+}
+
 } // namespace
